When `followWayOut` cannot do what a message says, the test trace does not show why. Removing or deleting a file that is not there is recorded as done and counts as understood, so a message naming the wrong path passes. A move that fails throws out of the helper, and a file that cannot be put back leaves no entry in `steps`. A file step that cannot be carried out should count as a way out not taken, with its reason in `steps`. A command that fails should have its message there too, directly after the command.

`followWayOut` plays a user who does exactly what a refusal says, and its value to the tests rests on two outputs: `understood`, which says whether the advice could be followed, and `user.steps`, the trace someone reads when a test fails. Both are good when every step succeeds. When a step does not succeed, the present code handles it in three different ways, and two of them mislead.

The worst case is removal. The branches for "remove" and "delete it" call `fs::remove` and ignore the result, then add "removed" or "deleted" to `steps` and set `understood` to true. `fs::remove` does not treat a missing name as an error; it returns false. So a message that names a file which does not exist is recorded as followed, although nothing happened. A helper that takes a refusal literally should catch exactly that mistake in a message.

Moves fail differently. `moveAway` and the set-aside move use the throwing form of `fs::rename`, so a missing source raises `fs::filesystem_error` out of `followWayOut`. The caller then gets no `FollowResult`, and `steps` ends at the last step that worked. In the branches that move two files, the first may already be in `user.mine` by then.

`putBack` is the one that already behaves properly, because it returns false and lets the caller try another way or report that the message was not followed. I take that as the model: a file step returns whether it was done, and the branch derives `understood` from it. The header's contract agrees, since it says that a way out the user cannot take is not taken.

What `putBack` lacks is a reason. Its single condition joins two situations: the path has no entry in `putAway`, or it has one whose file has since vanished. The comment there warns that the keys of `putAway` must be spelt as `inWorkDir` builds them, and a fixture that spells one differently ends up looking like a file that is gone for good. I split the condition so that the first case prints the full path that was looked up and the second prints where the file was expected. A misspelt key then shows at once in the trace.

Take a message containing "remove /tmp/w/keys.new (the file stays as it was)" when `/tmp/w/keys.new` does not exist. At present `fs::remove` returns false, `steps` gains "removed /tmp/w/keys.new" and `understood` becomes true. With the new code `steps` gains "could not remove /tmp/w/keys.new: it is not there", `understood` stays false, and the function returns before it looks for a recover command. If the file does exist, the step is still "removed /tmp/w/keys.new" and `understood` is still true.

As a second example, let `workDir` be `/tmp/w`, let the message say "put a.txt back, or move b.txt away too", and let `putAway` hold the key "a.txt" rather than "/tmp/w/a.txt". Today the lookup fails silently and the only step is "moved b.txt away". The new trace has "could not put a.txt back: nothing was put away from /tmp/w/a.txt" first and then "moved b.txt away". The result is understood in both cases, but now the trace explains why the second way was chosen. If `b.txt` is missing too, the present code throws, whereas the new code records both failures and reports the message as not followed.

For the file system calls I use the overloads that take a `std::error_code`. Checking `exists` before each rename would only cover a missing source, while the error code also covers a missing target directory or a rename across file systems, and it supplies the system's own words for the trace. For removal the error code alone is not enough, because a missing name sets none, so the returned bool has to be checked as well.

Catching `fs::filesystem_error` once around the whole function would be shorter, but it would also abandon the alternatives. A `putBack` whose rename fails should still let the caller fall through to `setAside` or to moving the other file. That only works if each helper reports its own failure as a value.

When two files must be moved away and the second move fails, the first stays moved. I do not undo it. The pair of files to put back already works that way, and a real user would be in the same position. The trace shows one file as moved and the other with its reason, which is enough to understand the state of the directories. If the first move fails, the second is not attempted, since the advice can no longer be followed in full.

Commands need a little of the same care. A set-aside command or a `chmod 600` that fails makes `understood` false, but what it wrote to standard error is dropped. I run all three kinds of command through one small helper that adds "it failed: " and the message to `steps`. The `chmod` branch currently records its command after running it, so I record it first; otherwise the failure would precede the command it belongs to. Trailing line feeds are trimmed for the trace only.

`result.refusal` must keep its exact text, because tests pass it straight back into `followWayOut` as the next message. It stays `ran.err` untrimmed, or "(no message)" when the command fails silently. That fallback moves into a function of its own, so that the trace and the refusal use the same words. A recover command that fails still leaves `understood` true, because the advice was followed and the refusal is the answer to it.

For callers, the wording of successful steps stays as it is. The differences are that some calls which threw now return `understood` as false, that removing a missing file is no longer counted as success, and that `steps` can contain failed attempts. The header describes `steps` as what was done, for a failure's trace; the purpose still holds, though that wording is now slightly narrow. A test that compares `steps` entry by entry after a failed attempt would notice the extra ones, and I should check that none does so, although the trace is probably only printed.

Tests should pin down a removal that names a missing file: `understood` false, the reason in `steps`, and no recover command run. They should also cover a pair of moves whose second file is missing, with the first file in `mine` and no exception, and a `putAway` key in the wrong spelling whose lookup path appears in the trace. One more case should run a recover command that fails, and check that `refusal` equals its standard error unchanged while the last step carries the same words without the final line feed.

@@ -2,8 +2,10 @@
  * Recognises the advice in a refusal message by its wording and carries it out on real files and
  * in a real shell. followWayOut tries its patterns in order, acts on the first that matches
  * through moveAway, putBack, a deletion or a shell command, and then runs the recover command if
- * the message names one. The User passed in carries the state from step to step: which files can
- * still be put back, what was done, and whether a batch was set aside.
+ * the message names one. A step on a file that cannot be carried out counts as a way out that was
+ * not taken, and the trace says why. The User passed in carries the state from step to step: which
+ * files can still be put back, what was done or could not be done, and whether a batch was set
+ * aside.
  */
 #include "way_out.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,28 +28,62 @@
     return path.starts_with("/") ? path : user.workDir + "/" + path;
 }
 
+// Enters a step that could not be carried out in the trace, with the reason. Always false, for the
+// caller to return.
+bool couldNot(const std::string& step, const std::string& reason, User& user) {
+    user.steps.push_back("could not " + step + ": " + reason);
+    return false;
+}
+
 // Files of the same name from different directories meet in `mine`, so later ones become name.2,
 // name.3 and so on. Nothing is entered in putAway, so putBack cannot return a file moved here.
-void moveAway(const std::string& path, User& user) {
+// False when the file cannot be moved.
+bool moveAway(const std::string& path, User& user) {
     std::string from = inWorkDir(path, user);
     std::string to = user.mine + "/" + fs::path(from).filename().string();
     for (int n = 2; exists(to); ++n) {
         to = user.mine + "/" + fs::path(from).filename().string() + "." + std::to_string(n);
     }
-    fs::rename(from, to);
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return couldNot("move " + path + " away", error.message(), user);
     user.steps.push_back("moved " + path + " away");
-}
-
-// Puts back what the user had put away; false when it is gone for good.
+    return true;
+}
+
+// Puts back what the user had put away; false when it is gone for good or cannot be moved.
 bool putBack(const std::string& path, User& user) {
+    const std::string step = "put " + path + " back";
     std::string original = inWorkDir(path, user);
     auto found = user.putAway.find(original);
-    // The lookup compares path text, so putAway's keys must be spelt as inWorkDir builds them. An
-    // entry whose file has since vanished counts as gone.
-    if (found == user.putAway.end() || !exists(found->second)) return false;
-    fs::rename(found->second, original);
+    // The lookup compares path text, so putAway's keys must be spelt as inWorkDir builds them; the
+    // reason gives the path looked up, which shows a key spelt otherwise. An entry whose file has
+    // since vanished counts as gone.
+    if (found == user.putAway.end()) {
+        return couldNot(step, "nothing was put away from " + original, user);
+    }
+    if (!exists(found->second)) {
+        return couldNot(step, "it is no longer at " + found->second, user);
+    }
+    std::error_code error;
+    fs::rename(found->second, original, error);
+    if (error) return couldNot(step, error.message(), user);
     user.putAway.erase(found);
-    user.steps.push_back("put " + path + " back");
+    user.steps.push_back(step);
+    return true;
+}
+
+// Removes a file for good; false when it cannot be removed. `verb` is the message's own word,
+// "remove" or "delete", and a "d" makes it the word for the finished step.
+bool removeNamed(const std::string& verb, const std::string& path, User& user) {
+    const std::string step = verb + " " + path;
+    std::error_code error;
+    bool removed = fs::remove(inWorkDir(path, user), error);
+    if (error) return couldNot(step, error.message(), user);
+    // To fs::remove a missing name is no error, but a message that gives one asks for something
+    // that the user cannot do.
+    if (!removed) return couldNot(step, "it is not there", user);
+    user.steps.push_back(verb + "d " + path);
     return true;
 }
 
@@ -70,6 +107,27 @@
                       {"-c", "quillmere() { '" + user.program + "' \"$@\"; }\n" + command},
                       user.workDir);
 }
+
+namespace {
+
+// What a failed command said. An empty refusal means that the command succeeded, so a silent
+// failure needs a text of its own.
+std::string failureText(const ChildResult& ran) {
+    return ran.err.empty() ? "(no message)" : ran.err;
+}
+
+// Runs a command that the caller has just entered in the trace, and enters a failure after it.
+ChildResult runNamed(const std::string& command, User& user) {
+    ChildResult ran = runAsTyped(command, user);
+    if (!ran.exitedWith(0)) {
+        std::string said = failureText(ran);
+        while (said.ends_with('\n')) said.pop_back();
+        user.steps.push_back("it failed: " + said);
+    }
+    return ran;
+}
+
+}  // namespace
 
 FollowResult followWayOut(const std::string& message, User& user) {
     FollowResult result;
@@ -88,7 +146,7 @@
         if (std::optional<std::string> command =
                 commandAfter("set the stopped batch aside: run: ", message)) {
             user.steps.push_back("ran " + *command);
-            ChildResult ran = runAsTyped(*command, user);
+            ChildResult ran = runNamed(*command, user);
             user.setAside = ran.exitedWith(0);
             return user.setAside;
         }
@@ -96,25 +154,26 @@
             !found(path + ": not a commit record[^;]*; set it aside: move it to " + path)) {
             return false;
         }
-        fs::rename(inWorkDir(match[1], user), inWorkDir(match[2], user));
-        user.steps.push_back("set " + std::string(match[1]) + " aside");
+        const std::string step = "set " + std::string(match[1]) + " aside";
+        std::error_code error;
+        fs::rename(inWorkDir(match[1], user), inWorkDir(match[2], user), error);
+        if (error) return couldNot(step, error.message(), user);
+        user.steps.push_back(step);
         user.setAside = true;
         return true;
     };
 
     if (found(path + " and " + path + R"( are not the files it recorded there; move both away)")) {
         std::string second = match[2];
-        moveAway(match[1], user);
-        moveAway(second, user);
-        result.understood = true;
+        // If the second cannot be moved, the first stays away, as it would for a real user.
+        result.understood = moveAway(match[1], user) && moveAway(second, user);
     } else if (found(path + " and " + path + R"(, holding [^;]*, are missing; put them back)")) {
         std::string second = match[2];
         // Both files must come back. If the first returns and the second is gone, the first stays
         // where it was put and setting the batch aside is tried instead.
         result.understood = (putBack(match[1], user) && putBack(second, user)) || setAside();
     } else if (found(path + R"( is not the file it recorded there; move it away)")) {
-        moveAway(match[1], user);
-        result.understood = true;
+        result.understood = moveAway(match[1], user);
     } else if (found(path +
                      R"(, (?:holding|which holds|the folder of)[^;]*, is missing; put it back)") ||
                found(path + R"( no longer holds [^;]*; put back the one that does)")) {
@@ -125,36 +184,26 @@
         result.understood = setAside();
     } else if (found("move both " + path + " and " + path + " away")) {
         std::string second = match[2];
-        moveAway(match[1], user);
-        moveAway(second, user);
-        result.understood = true;
+        result.understood = moveAway(match[1], user) && moveAway(second, user);
     } else if (found("remove " + path + R"( \(the file stays as)")) {
-        fs::remove(inWorkDir(match[1], user));
-        user.steps.push_back("removed " + std::string(match[1]));
-        result.understood = true;
+        result.understood = removeNamed("remove", match[1], user);
     } else if (found("put " + path + " back, or move " + path + " away too")) {
         std::string other = match[2];
-        result.understood = putBack(match[1], user);
         // The message offers two ways; the other file is moved only when the first cannot be put
         // back.
-        if (!result.understood) {
-            moveAway(other, user);
-            result.understood = true;
-        }
+        result.understood = putBack(match[1], user) || moveAway(other, user);
     } else if (
         found(
             path +
             R"( has no privateKeys\.txt beside it; move it to where its private keys went, or delete it)")) {
-        fs::remove(inWorkDir(match[1], user));
-        user.steps.push_back("deleted " + std::string(match[1]));
-        result.understood = true;
+        result.understood = removeNamed("delete", match[1], user);
     } else if (found(R"(run: chmod 600 )")) {
         // As typed, quotes and all: the shell must read the path the message means.
         std::string command = *commandAfter("run: ", message);
         // The command stops at "; " or ". ", so a recover command later in the message is not run
         // here but at the end.
-        ChildResult ran = runAsTyped(command, user);
         user.steps.push_back(command);
+        ChildResult ran = runNamed(command, user);
         result.understood = ran.exitedWith(0);
     } else if (found(R"(when Quillmere stopped; run: quillmere recover )")) {
         // The check's way out is the command alone.
@@ -162,8 +211,7 @@
     } else if (found(R"(: )" + path + R"([^;]*; move it away)")) {
         // The loosest pattern comes last, since it also fits longer wordings that end in "; move
         // it away".
-        moveAway(match[1], user);
-        result.understood = true;
+        result.understood = moveAway(match[1], user);
     }
     // Without an understood step the recover command is not tried, as the files are not yet as the
     // message asks.
@@ -171,10 +219,9 @@
     if (std::optional<std::string> named = commandAfter("run: quillmere recover", message)) {
         std::string command = "quillmere recover" + *named;
         user.steps.push_back("ran " + command);
-        ChildResult ran = runAsTyped(command, user);
-        // An empty refusal means that the command succeeded, so a silent failure needs a text of
-        // its own.
-        if (!ran.exitedWith(0)) result.refusal = ran.err.empty() ? "(no message)" : ran.err;
+        ChildResult ran = runNamed(command, user);
+        // The refusal is kept as it was written, since it may be the next message to follow.
+        if (!ran.exitedWith(0)) result.refusal = failureText(ran);
     }
     return result;
 }
